The queue panel journey checks the playing song's mark in just one situation: the second song is clicked and two songs change while the panel is hidden. Its comment also promises that the clicked song itself is marked, which nothing checks. Cover opening the panel after no change, one change and two changes, and confirm that the row expected to be marked shows the playing song's title.

theMarkFollowsSongsThatChangedWhileThePanelWasHidden always clicks Song 02 and presses Ctrl+Right for songs 3 and 4. It then opens the queue panel and compares the shades of its rows. The comment above it says that the panel marks the row "as it marked the first one", but the panel is opened only after both changes. A panel that never marks a freshly clicked song would therefore contradict the comment without a dedicated check. If the journey fails, it also gives no hint whether the marking itself is broken or only its following of later songs.

The second weakness is in the shade checks. They treat row 3 as the playing song's row purely by its index. The mini player is checked for Song 04, but nothing in the panel confirms that queueRow3 shows that title. The mark could sit on the expected index while the queue holds a different order, and the shade comparisons alone would accept it.

I turn the journey into a data-driven one whose column is the clicked song, and I let Song 04 be the one that plays when the panel opens in every case. With clicked equal to 2, the loop visits 3 and 4, exactly as the fixed list does today. With clicked equal to 3, it visits 4 alone. With clicked equal to 4, the start value 5 already exceeds the bound, so no key is pressed and the clicked song itself must be marked. The alternative is to keep Song 02 as the start and vary the number of key presses, but then the marked row moves between cases, and so do the rows that can serve as unmarked references. With a fixed end, rows 1, 2 and 5 remain the references, and the panel probably opens at the same scroll position each time.

The existing shade comparisons also catch a mark left behind in the new cases. After one change, a stale mark would sit on row 2, so shade(1) and shade(2) would differ. After two changes, it could sit on row 1 or row 2, and the same comparison fails. The remark beside that comparison calls row 1 the first song played, which holds only when Song 02 is clicked, so it needs wording that fits all three cases. The comparisons themselves stay as they are.

For the title I use textIn on queueRow3 and expect songName(4), after a check that the row exists. The helper returns the text of the first visible item with a text, and the clearing journey in this class probably relies on it for a queue row in the same way. I leave out going back to an earlier song: I would have to check which key does that and whether it restarts the current song first. Each data row builds its own TempAppEnv and WindowSession, so the playback log of one case cannot satisfy the wait of another.

@@ -79,18 +79,27 @@
   }
 
   // Songs that change while the panel is hidden: the mini player names the song that plays, and
-  // the panel, opened then, marks its row alone, as it marked the first one.
+  // the panel, opened then, marks its row alone, as it marks the clicked song when none changed.
+  // Song 4 plays in the end in every case, so its row and the rows it is compared with stay the
+  // same: it is clicked itself, or reached from the song that was clicked.
+  void theMarkFollowsSongsThatChangedWhileThePanelWasHidden_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("no change") << 4;
+    QTest::newRow("one change") << 3;
+    QTest::newRow("two changes") << 2;
+  }
   void theMarkFollowsSongsThatChangedWhileThePanelWasHidden() {
+    QFETCH(int, clicked);
     test::TempAppEnv env;
     QStringList titles;
     for (int i = 1; i <= 8; ++i) titles.append(songName(i));
     storeSongs(env.folders(), titles);
     WindowSession s(env.folders());
 
-    QTRY_VERIFY_WITH_TIMEOUT(rowTitled(s, songName(2)) != nullptr, 10000);
-    s.clickWhenStill(rowTitled(s, songName(2)));
-    QTRY_VERIFY_WITH_TIMEOUT(playbackLog(env.folders()).contains("open " + songName(2) + ".mp3"), 5000);
-    for (const int next : {3, 4}) {
+    QTRY_VERIFY_WITH_TIMEOUT(rowTitled(s, songName(clicked)) != nullptr, 10000);
+    s.clickWhenStill(rowTitled(s, songName(clicked)));
+    QTRY_VERIFY_WITH_TIMEOUT(playbackLog(env.folders()).contains("open " + songName(clicked) + ".mp3"), 5000);
+    for (int next = clicked + 1; next <= 4; ++next) {
       pressKey(s, Qt::Key_Right, Qt::ControlModifier);
       QTRY_VERIFY_WITH_TIMEOUT(playbackLog(env.folders()).contains("open " + songName(next) + ".mp3"), 5000);
     }
@@ -106,7 +115,13 @@
       const QRectF area = sceneRect(s.find(QStringLiteral("queueRow%1").arg(row)));
       return pictureOf(s, QRectF(area.left() + 4, area.top() + 20, 8, 8)).pixel(4, 4);
     };
-    QCOMPARE(QColor(shade(1)), QColor(shade(2)));  // the first song played and the one after it
+    // The row that must carry the mark is the playing song's.
+    QQuickItem* playingRow = s.find("queueRow3");
+    QVERIFY(playingRow);
+    QCOMPARE(textIn(playingRow), songName(4));
+    // The rows above it, where a song that played earlier would have left its mark, look alike,
+    // and so does a row below it.
+    QCOMPARE(QColor(shade(1)), QColor(shade(2)));
     QCOMPARE(QColor(shade(1)), QColor(shade(5)));
     QVERIFY2(shade(3) != shade(1), "the playing song's row is not marked");
   }
